The help text beside the template stands in two columns, but they only line up in the font the help area has when the window is built. The area is read-only, so Ctrl with the mouse wheel zooms its text. After a zoom, or after the application font changes while the program runs, descriptions slide into the wrong column or past both, and the table of placeholders becomes hard to read. The columns should stay lined up when the help's font changes, in either direction. The help must keep its bold and underlined headings and must not gain an undo step from this.

Event_Open asks LayoutHelpText::TabStops for the stops of the help's two columns, passing QFontMetricsF of help->defaultFont(), and merges them into every paragraph. The stops are pixel distances, so they fit only the font they were measured in. Event_Open is the opening step of the window, and its lines measure once, so later font changes leave the stops where they were.

The font can change later. NewTextArea builds the help area as a plain QTextEdit, and its row in kControls carries ReadOnly. QTextEdit zooms on Ctrl with the mouse wheel whenever its text is not editable, and it does so by setting a new font on itself. A change of the application font while the program runs reaches the area in much the same way.

In both cases QTextEdit passes its new font on to the document as the default font. The glyphs grow or shrink at once, because the merged character formats set only weight and underline and leave family and size to the default font. The tab positions in the block formats are explicit pixel values, so they do not follow. That mismatch is the whole bug.

An example with round numbers shows the effect. Suppose the stops come out at 40 and 90 pixels in the starting font, ":B:" is 22 pixels wide and has one tab, and a token followed by two tabs is 33 pixels wide. The description of ":B:" starts at 40, and the other token's description starts at 90, as intended.

Now suppose the user zooms until the text is twice as wide. Under the present lines the stops are still 40 and 90. ":B:" is now 44 pixels wide, so its single tab skips the first stop and its description starts at 90. The two-tab token is 66 pixels wide, so its first tab lands on 90 and its second goes past both stops. Under the new lines the stops are measured again and come out near 80 and 180, so the two descriptions start at those positions.

Zooming out breaks the table as well. A token 46 pixels wide with one tab passes the first stop at 40, and its description starts at 90. At half size the token is 23 pixels wide, and with the old stops its tab catches at 40, so the description jumps to the first column. With stops measured again near 20 and 45, it returns to the second column. A fix that only handled growth would therefore miss half of the problem.

The measuring has to run in two situations, at opening and after a font change, so I move it out of Event_Open into a free function, SetHelpColumns, that takes the document. It makes the same TabStops call, the same left-aligned tabs and the same merge over the whole document. In the starting font the result is therefore what Event_Open produces today. Event_Open calls it before it applies the styled ranges, which keeps the present order.

For the second situation, the area itself has to notice the change. A FontChange event goes to the widget whose font changed, so the window would not see a zoom of its child. I therefore add a small subclass of QTextEdit, HelpArea, that overrides changeEvent. It sits in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT, and it is still found and held as a QTextEdit.

The order inside changeEvent matters. The base class has to run first, because that is where the document receives the new default font. If the columns were measured before that call, SetHelpColumns would read the previous font and the table would always lag one step behind. I react to FontChange and to ApplicationFontChange because QTextEdit updates the document's font on both. Measuring twice in a row gives the same stops, and the help is short enough for that cost not to matter.

I considered swallowing Ctrl with the wheel instead. That would take away a useful way to enlarge small text, and it would leave the application font case broken. QTextEdit's own tab stop distance is no answer either, because it sets evenly spaced stops, while these columns need two stops at unrelated distances. An event filter would be called before the area handles the event, so it would have to read the widget's font rather than the document's.

NewTextArea has to know which area is the help. ReadOnly happens to mark the same row, but it describes editing, and a later read-only area should not inherit help columns by accident. I add the flag HelpColumns to AreaFlag and set it on the TextArea2 row. Rows without the flag still get a plain QTextEdit.

Merging a block format counts as a document change and is recorded for undo. Event_Open already clears the stacks at its end because styling the help is not something to undo, and HelpArea has to do the same after it sets new stops. I keep the clearing with the callers, so that Event_Open clears once after all of its styling. The merge touches block formats only, so the bold and underlined ranges keep their character formats, and a selection the user has made keeps its positions because no text changes.

One limit remains. The area wraps at its own width, so a large enough zoom makes long lines wrap, and no choice of tab stops can prevent that. The present comment says that no line wraps in whatever font the system gives, which is too strong once the font can grow, so the new comment speaks only of the columns. The descriptions still begin at the right stops when a line wraps.

A test should build the window, give TextArea2() a clearly larger font, and compare the tab positions of the first and last paragraphs with TabStops for the document's new default font. It should repeat this with a smaller font, since that direction fails differently. It should also check that the document offers no undo afterwards and that the title is still bold. Existing checks on a freshly built window should hold, because the stops at opening are computed from the same font as before.

@@ -5,7 +5,8 @@
  * styled or the plain pass, which writes the output area inside one batch; each chunk the run
  * flushes goes to the pass and is also gathered for the trace. Changes to the output area mark the
  * window modified, and only an export that was written clears the mark. Every save goes through
- * SaveTo, which reports a failure in a message.
+ * SaveTo, which reports a failure in a message. The help stands in a HelpArea, which measures the
+ * tab stops of the help's columns again whenever its font changes.
  */
 #include "textlayout/LayoutWdw.h"
 
@@ -24,6 +25,7 @@
 #include "textlayout/RtfWriter.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -37,8 +39,9 @@
 // QPushButton.
 enum class Kind { TextArea, Field, Check, Button };
 
-// What a text area has beyond plain editing.
-enum AreaFlag { HScroll = 1, VScroll = 2, AcceptsTabs = 4, ReadOnly = 8 };
+// What a text area has beyond plain editing. HelpColumns makes the area a HelpArea, which keeps the
+// help's columns lined up in its current font.
+enum AreaFlag { HScroll = 1, VScroll = 2, AcceptsTabs = 4, ReadOnly = 8, HelpColumns = 16 };
 
 // One row of kControls; name becomes the widget's objectName, by which BuildControls finds it
 // again.
@@ -61,14 +64,55 @@
     {"LayoutBtn", Kind::Button, QRect(294, 225, 80, 20), "Layout", 0},
     {"SaveFmtBtn", Kind::Button, QRect(110, 225, 80, 20), "Save", 0},
     {"LoadFmtBtn", Kind::Button, QRect(202, 225, 80, 20), "Load", 0},
-    {"TextArea2", Kind::TextArea, QRect(26, 257, 356, 434), "", VScroll | ReadOnly},
+    {"TextArea2", Kind::TextArea, QRect(26, 257, 356, 434), "", VScroll | ReadOnly | HelpColumns},
     {"SaveLayoutBtn", Kind::Button, QRect(720, 671, 80, 20), "Save", 0},
     {"StyledCheck", Kind::Check, QRect(400, 671, 67, 20), "Styled", 0},
 };
 
+// Sets the tab stops that put the help's descriptions in two columns. The stops are pixel distances
+// measured in the document's default font, so they fit that font only and have to be set again when
+// it changes. The merge is recorded for undo; the caller clears the undo history.
+void SetHelpColumns(QTextDocument& help)
+{
+    // One QTextOption tab per stop from TabStops, left-aligned.
+    QList<QTextOption::Tab> stops;
+    for (const qreal stop : LayoutHelpText::TabStops(QFontMetricsF(help.defaultFont())))
+        stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
+    // A paragraph's own tab stops are the ones its lines are laid out with.
+    QTextBlockFormat columns;
+    columns.setTabPositions(stops);
+    // Selecting the whole document merges the tab stops into every paragraph of the help at once,
+    // keeping the rest of each block format.
+    QTextCursor cursor(&help);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(columns);
+}
+
+// The text area of the help. Its font can change after the window is built: a read-only QTextEdit
+// zooms its text on Ctrl with the mouse wheel, and the application font can change while the
+// program runs. The text follows the font by itself, the tab stops do not.
+class HelpArea : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // QTextEdit goes first: it makes the new font the document's default font, which
+        // SetHelpColumns measures.
+        QTextEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange)
+            return;
+        SetHelpColumns(*document());
+        // Moving the columns is no edit to undo.
+        document()->clearUndoRedoStacks();
+    }
+};
+
 QTextEdit* NewTextArea(int flags, QWidget* parent)
 {
-    auto* area = new QTextEdit(parent);
+    QTextEdit* area = (flags & HelpColumns) ? new HelpArea(parent) : new QTextEdit(parent);
     // Pasted text arrives without its styles: the areas hold plain text and
     // the styles the program gives it.
     area->setAcceptRichText(false);
@@ -184,21 +228,10 @@
 void LayoutWdw::Event_Open()
 {
     QTextDocument* help = m_textArea2->document();
+    // The descriptions stand in two columns, in whatever font the system
+    // gives the area; HelpArea sets the columns again when that font changes.
+    SetHelpColumns(*help);
     QTextCursor cursor(help);
-    // The descriptions stand in two columns and no line wraps, in whatever
-    // font the system gives the area. A paragraph's own tab stops are the
-    // ones its lines are laid out with.
-    QList<QTextOption::Tab> stops;
-    // One QTextOption tab per stop from TabStops, left-aligned, measured in the help document's
-    // default font.
-    for (const qreal stop : LayoutHelpText::TabStops(QFontMetricsF(help->defaultFont())))
-        stops.append(QTextOption::Tab(stop, QTextOption::LeftTab));
-    QTextBlockFormat columns;
-    columns.setTabPositions(stops);
-    // Selecting the whole document merges the tab stops into every paragraph of the help at once,
-    // keeping the rest of each block format.
-    cursor.select(QTextCursor::Document);
-    cursor.mergeBlockFormat(columns);
     for (const LayoutHelpText::StyledRange& range : LayoutHelpText::StyledRanges()) {
         // Each range is selected from start to start + length and only bold or underline is merged
         // in; a range with neither flag merges an empty format and changes nothing.
